The crypto benchmark measures the cipher and the MAC separately, each over 64 MiB. An encrypted entry also needs its keys derived from the password before any byte is read, and nothing times that step. We therefore can't say what an entry costs as a whole, or how much of a small entry's time goes to the derivation. Please make the benchmark report the key derivation by itself for 16 and 32 byte keys, and the complete decryption of an entry from small to large sizes. Existing benchmark names and arguments should stay, so that earlier numbers remain comparable.

The header comment says what is measured today: our little-endian AES-CTR and the HMAC-SHA1, each over 64 MiB in pieces of the size the unpacker reads, with the library's own CTR as a reference. Those are throughput figures for two separate passes. They say how fast a long run of bytes moves through one primitive, not what one entry costs from start to finish.

The missing part is the key derivation. WinZip's AES entries obtain their keys through PBKDF2-HMAC-SHA1 with 1000 iterations, and the program already has `pbkdf2HmacSha1` for this, declared in the header that also declares the two classes under test. Each entry has its own salt, so the derivation is a fixed cost per entry, whatever the entry's size. An archive of many small files pays it again and again, and no figure here reveals that.

The arithmetic shows why it matters. A 32 byte key needs 66 derived bytes: the AES key, a MAC key of the same size and two bytes that check the password. SHA-1 gives 20 bytes, so that is four PBKDF2 blocks of 1000 iterations, or 4000 HMACs, each of at least two compressions, hence about 8000 compressions. The MAC over a 4096 byte entry takes little more than 64 compressions, since each one consumes 64 bytes. Over 64 MiB it takes about 1048576, and the derivation falls below one percent of the hashing. Today's figures describe only that second situation.

I want two measurements. The first is the derivation alone, for keys of 32 and 16 bytes. The 16 byte key needs 34 bytes, which is two PBKDF2 blocks instead of four, so its derivation should take about half as long. The second is a whole entry: derive the keys, construct the cipher and the MAC from them, run both over the data and finish the MAC.

Adding up the separate figures would not replace the second measurement. When both passes work on one piece at a time, the cipher finds its piece already in the cache because the MAC has just read it, whereas two separate sweeps over 64 MiB each probably fetch the data from memory. The combined loop therefore handles each piece with `mac.update` and then `ctr.apply`. The order is fixed by the format: the MAC covers the stored bytes, and `apply` overwrites them in place. That the unpacker interleaves the passes in the same way is probable, but still has to be checked against its read loop.

For the entry sizes I take 4096 bytes, 1 MiB and 64 MiB with a 32 byte key, and 64 MiB again with a 16 byte key. The first is dominated by the derivation and the third by the bytes. At 1 MiB the MAC takes about 16384 compressions against the derivation's 8000, so both are clearly present. The 16 byte case at the largest size shows what the shorter key saves in the cipher, with the derivation hardly counting.

A small entry needs one precaution. The piece is 64 KiB, so a 4096 byte entry is shorter than one piece, and a loop that always handed over a full piece would process 65536 bytes while reporting 4096. The shared buffer is large enough that nothing would crash, so the result would simply be wrong. The last piece is therefore limited with `std::min`, which needs `<algorithm>`. With that limit, 4096 bytes give one piece of 4096, and 1 MiB gives 16 pieces of 65536.

The piece size is written as `64 << 10` in each registration that uses it, and the new loop needs the same value. If it drifted from the others, the combined figure would no longer be comparable with the separate ones. I give it one name, `kPiece`, and use it in the existing registrations too. The value is still 65536, so the arguments that appear in the benchmark names, and any filters written against them, are unaffected. The 4096 in the cipher's registration stays a literal, because it is a deliberately different piece.

The derivation needs a password and a salt. Their contents do not affect the time, so I take both from `kKey`: the first 16 bytes as the password and bytes from the second half as the salt, whose length is half the AES key's. At most 16 bytes of salt are needed, which is exactly what remains of the 32. A password of 16 bytes is shorter than the HMAC's block, so it adds no extra hashing of a long key.

Both measurements should share one small function for the derivation, so that its iteration count and output size cannot differ between them. The output buffer is sized for the largest key, 66 bytes, and the shorter key fills only its first 34. The comparison of the finished MAC with a stored code is left out of the timing. It covers a few bytes and would be lost beside everything else, and the file holds no stored code to compare with.

This program has no assertions, so what needs checking is that it builds and that its list of benchmarks still contains the earlier names with the same arguments. The new figures can also be checked against each other: the 4096 byte entry should take little longer than the 32 byte derivation alone. The library's CTR sits behind `MBEDTLS_CIPHER_MODE_CTR`, while the new measurements use only the project's own classes and function, so they belong outside that condition and run in the reduced library build as well.

@@ -1,12 +1,15 @@
 // The throughput of WinZip AES's two passes over an entry's bytes: our little-endian AES-CTR
 // (on Mbed TLS's block function, AES-NI or the Armv8 instructions where the build has them) and
 // Mbed TLS's HMAC-SHA1, each over 64 MiB in pieces of the size the unpacker reads; beside them
-// the library's own (big-endian) AES-CTR as the pace of its block function.
+// the library's own (big-endian) AES-CTR as the pace of its block function. After them, what an
+// entry costs as a whole: the derivation of its keys alone, then that derivation and both passes
+// together over entries of several sizes.
 //
 //   taskset -c 3 build-release/bench/crypto_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kTotal = std::size_t{64} << 20;
+// The size the unpacker reads, and so the piece given to each pass.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
 
 std::vector<unsigned char>& buffer() {
     static std::vector<unsigned char> data(kTotal, 0x5A);
@@ -26,6 +31,16 @@
 const unsigned char kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                 0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+
+// What WinZip derives for an entry: the AES key, the MAC's key of the same size and two bytes
+// that check the password.
+constexpr std::size_t kMaxDerived = 2 * sizeof kKey + 2;
+
+// The derivation as an entry needs it: 1000 iterations, with a salt half as long as the AES key.
+// The password and the salt are bytes of kKey, as their contents do not change the time.
+void deriveKeys(std::size_t keySize, unsigned char out[kMaxDerived]) {
+    pbkdf2HmacSha1(kKey, 16, kKey + 16, keySize / 2, 1000, out, 2 * keySize + 2);
+}
 
 // range(0): the key in bytes; range(1): the piece given to each apply().
 void BM_AesCtrLittleEndian(benchmark::State& state) {
@@ -44,9 +59,9 @@
                             static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_AesCtrLittleEndian)
-    ->Args({32, 64 << 10})
+    ->Args({32, kPiece})
     ->Args({32, 4096})
-    ->Args({16, 64 << 10})
+    ->Args({16, kPiece})
     ->Unit(benchmark::kMillisecond);
 
 #if defined(MBEDTLS_CIPHER_MODE_CTR)  // not in a build configured with the crypto unit's modules
@@ -74,7 +89,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_LibraryAesCtrBigEndian)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryAesCtrBigEndian)->Arg(kPiece)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_HmacSha1(benchmark::State& state) {
@@ -92,7 +107,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_HmacSha1)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmacSha1)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+
+// What every entry costs before its first byte. range(0): the AES key in bytes.
+void BM_DeriveKeys(benchmark::State& state) {
+    const auto keySize = static_cast<std::size_t>(state.range(0));
+    unsigned char derived[kMaxDerived];
+    for (auto _ : state) {
+        deriveKeys(keySize, derived);
+        benchmark::DoNotOptimize(derived);
+    }
+}
+BENCHMARK(BM_DeriveKeys)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A whole entry: its keys derived, then each piece given to the MAC and decrypted in place while
+// it is still in the cache. range(0): the AES key in bytes; range(1): the entry's size.
+void BM_DecryptEntry(benchmark::State& state) {
+    const auto keySize = static_cast<std::size_t>(state.range(0));
+    const auto entrySize = static_cast<std::size_t>(state.range(1));
+    auto& data = buffer();
+    unsigned char derived[kMaxDerived];
+    unsigned char out[HmacSha1::kSize];
+    for (auto _ : state) {
+        deriveKeys(keySize, derived);
+        AesCtrLittleEndian ctr(derived, keySize);
+        HmacSha1 mac(derived + keySize, keySize);
+        for (std::size_t at = 0; at < entrySize; at += kPiece) {
+            const std::size_t size = std::min(kPiece, entrySize - at);
+            mac.update(data.data() + at, size);
+            ctr.apply(data.data() + at, size);
+        }
+        mac.finish(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(entrySize));
+}
+BENCHMARK(BM_DecryptEntry)
+    ->Args({32, 4096})
+    ->Args({32, 1 << 20})
+    ->Args({32, kTotal})
+    ->Args({16, kTotal})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
